When one call joins many record batches, it keeps copying columns even after its outcome is settled. If the caller is interrupted partway, the remaining columns are still joined and a finished batch comes back. If one column fails to join, the others are copied only to be thrown away. On wide or long data this wastes time and memory just when the user wants the call to end. A join of one or more batches with columns should end with the engine's Cancelled error when interrupted, and should start no further copying that cannot affect the reported error. Which column's failure is reported must stay the same.

The joining step gives every column a slot in `joined`, filled at first with an `UnknownError("not joined")` placeholder. The `join` lambda then overwrites the slot with either the single piece or the result of `arrow::Concatenate`. Nothing in that lambda looks at what happened to any other column, and nothing in it asks whether the caller still wants the result. Both the parallel and the sequential branch therefore always visit every column. The opening comment of the file says as much: a failed column is reported only after the other joins have run.

That is wasteful in two situations. The first is a failure, for instance an allocation that Arrow cannot get, or a string column whose joined data no longer fits its 32-bit offsets. After that the call can only return an error, yet the remaining columns are still allocated and copied. The second is an interruption. The engine already has a `Cancellation` that long work is meant to poll at its safe points, and `parallel_for` already carries the caller's cancellation into each chunk. The joins just never poll it.

Both cases are the same need: do not start a join whose result can no longer matter. I want one small object that answers this for a given column, so that the lambda has a single condition at its top. I call it `JoinStop`. It holds the lowest column that has failed so far, starting at the number of fields, which means that none has failed. Its `needed(column)` is true when no cancellation is requested and the column lies below that mark.

The obvious simpler choice is one atomic flag, set by any failure and tested by every join. I reject it because it would change which error is returned. The slots are read from the lowest column upward, so today the lowest failing column is the one reported. With a plain flag, column 4 could fail first in a parallel run and cause column 1 to be skipped. The reading loop would then meet the "not joined" placeholder in slot 1, or at best report a failure that depends on thread timing. Keeping the lowest failed index avoids this, because a column below a known failure is still joined and may still replace it as the reported one.

Lowering that index needs a compare-exchange loop, since two columns can fail at the same time and the smaller one must win. Relaxed ordering is enough. The index is only a hint about which work to skip, and the slots themselves are read after the loop has finished, as they are today. A thread that sees an outdated value merely does a join that turns out to be unnecessary.

Take two batches of 1,000 rows with six columns, where column 1 fails. The total of 2,000 rows is below `kParallelConcatRows`, which is 262,144, so the columns are joined in order. At present all six joins run and then the failure of column 1 is returned. With the change columns 0 and 1 run, the mark drops to 1, columns 2 to 5 return at once, and the same failure is returned. With two batches of 200,000 rows the parallel branch is taken, and there only the columns that have not yet started can be skipped.

For cancellation, take the same small input with no failing column, and let the request arrive while column 0 is being copied. At present the other five columns are copied too and the caller receives a complete batch. With the change columns 1 to 5 are skipped and the call returns `DataError::cancelled()`. A skipped slot still holds its placeholder, so `check_cancelled()` has to come before the slots are read. A request is never withdrawn, so if any worker has skipped a column for this reason, the calling thread sees the request as well once the loop has ended.

I also poll once per batch before `check_batch`, because those checks run over all batches before the first join and can take a while themselves. This means that a call with a single batch also ends with Cancelled when a request is pending, although its arrays would only be shared. I accept that for the sake of one consistent rule. Within a column I leave `arrow::Concatenate` alone, so a copy that has started runs to its end.

Callers such as the bar file merge already hand errors upward through `KX_ASSIGN_OR_RETURN`, so the Cancelled error travels the usual way. It still has to be checked that no caller relies on a join succeeding during cleanup after an interruption. That would probably be a mistake in any case, given what the cancellation is for.

A test should set a `CancellationScope` with a requested `Cancellation`, join two small batches, and expect an error of kind `Cancelled`. The same call with an unrequested one should give the joined batch. A matching check with one batch would pin down the consistent rule. The failure path is harder to reach with small inputs, so the important property there, that the lowest failing column is reported, rests mainly on the strict comparison in `needed`.

@@ -1,15 +1,19 @@
 /*
  * Joins record batches in stages: it settles the cases without batches or without columns, checks
  * every batch against the schema, joins each column on its own, then assembles and validates the
- * result. All checks come before the first join, so a mismatch costs no copying. A failed column
- * is reported only after the other joins have run.
+ * result. All checks come before the first join, so a mismatch costs no copying. Once the call is
+ * cancelled or a column has failed, joins that can no longer change the outcome are not started;
+ * the error is returned when the joins already running have ended.
  */
 #include "kx_common/concat.h"
+
+#include <atomic>
 
 #include <arrow/api.h>
 #include <arrow/array/concatenate.h>
 
 #include "kx_common/arrow_util.h"
+#include "kx_common/cancellation.h"
 #include "kx_common/pool.h"
 
 namespace kx_common {
@@ -18,6 +22,33 @@
 
 // Below this many rows a join is too short to gain from more threads.
 constexpr int64_t kParallelConcatRows = 1 << 18;
+
+// Tells the column joins of one call which of them are still worth starting. It keeps the lowest
+// failed column rather than a plain flag: the lowest failure is the one reported, so the columns
+// below a failed one must still be joined, whatever order the threads run in.
+class JoinStop {
+ public:
+  explicit JoinStop(size_t fields) : lowest_failed_(fields) {}
+
+  // Whether joining `column` can still change what the call returns.
+  bool needed(size_t column) const {
+    return !cancel_requested() && column < lowest_failed_.load(std::memory_order_relaxed);
+  }
+
+  // Records that `column` could not be joined.
+  void failed(size_t column) {
+    size_t lowest = lowest_failed_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `lowest`, so of two columns failing at once the lower one stays.
+    while (column < lowest && !lowest_failed_.compare_exchange_weak(lowest, column,
+                                                                    std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // The number of fields while no column has failed. Only a hint about work to skip: the slots
+  // are read after the loop over the columns, so relaxed order is enough.
+  std::atomic<size_t> lowest_failed_;
+};
 
 Status check_batch(const arrow::Schema& schema, const arrow::RecordBatch& batch, size_t index) {
   const int fields = schema.num_fields();
@@ -60,6 +91,9 @@
     return arrow::RecordBatch::Make(schema, rows, arrow::ArrayVector{});
   }
   for (size_t index = 0; index < batches.size(); ++index) {
+    // Checking can read through whole columns to count nulls, so a cancelled call stops between
+    // batches.
+    KX_TRY(check_cancelled());
     KX_TRY(check_batch(*schema, *batches[index], index));
   }
   int64_t rows = 0;
@@ -70,7 +104,11 @@
   // first.
   std::vector<arrow::Result<std::shared_ptr<arrow::Array>>> joined(
       fields, arrow::Status::UnknownError("not joined"));
+  JoinStop stop(fields);
   const auto join = [&](size_t column) {
+    // A column skipped here keeps its "not joined" status, which is never returned: a
+    // cancellation or the failure of a lower column is reported first.
+    if (!stop.needed(column)) return;
     arrow::ArrayVector pieces;
     pieces.reserve(batches.size());
     for (const auto& batch : batches) pieces.push_back(batch->column(static_cast<int>(column)));
@@ -80,6 +118,7 @@
       joined[column] = pieces.front();
     } else {
       joined[column] = arrow::Concatenate(pieces);
+      if (!joined[column].ok()) stop.failed(column);
     }
   };
   // Columns are joined independently: large ones in parallel, each giving the same bytes.
@@ -88,6 +127,9 @@
   } else {
     for (size_t column = 0; column < fields; ++column) join(column);
   }
+  // Must come before the slots are read, as a cancellation can leave any of them unjoined. A
+  // request is never withdrawn, so one that made a join skip its column is seen here too.
+  KX_TRY(check_cancelled());
   arrow::ArrayVector columns;
   columns.reserve(fields);
   for (auto& column : joined) {
